The store's unit tests check adding a device, finding it and writing a file, but not the neighbouring lookups. Which entries count as builds is left to the inventory's end-to-end output, and nothing here checks the search of an arbitrary directory or whether a device holds a named file. Please cover these: hidden names are not builds, results are added to the list the caller passes in, an unknown device adds nothing, and both the directory search and the file check follow the documented name matching. A mistake there should fail next to the store, not far away in the inventory.

The fixture names a store root under a temporary directory, and the tests around it look at devices through AddDevice, FindDevice and WriteFile. Builds get only a comment above the WriteFile test, which says that the choice of build names shows in the inventory's exact output in tests/e2e/test_check_and_inventory.py. That is real coverage, but it is indirect. If FindLocalBuilds starts to count .settings as a build, the unit tests in these places still pass, and the first sign is probably a text mismatch in a much larger test.

UpdaterStore declares two lookups that matter here. FindLocalBuilds appends an item for every entry of the device directory whose name does not begin with a dot, and returns true when the device is found. FindItem is static and searches any directory by the same rule as FindDevice: the exact name first, else the first name that contains the target. UpdaterStoreItem::FileExists has a similar contract for the entries of one item. All three are public promises, so I can state expectations from them without relying on how they are implemented.

The order of results needs care. FindLocalBuilds returns items in directory order, which is whatever the system gives, so comparing a raw list with a literal could pass on one file system and fail on another. I put a small BuildNames helper in the fixture that collects the item names and sorts them with std::sort, hence the algorithm header. It also expects FindLocalBuilds to return true, so each use checks the result as well as the names. It takes the store as an argument and touches no fixture state, so it can be static.

ListNames already returns sorted names, and I could compare against it directly. However, it reads the directory itself and includes hidden names, so it says what is on disk and not what the store considers a build. The two complement each other. At the end of the WriteFile test, ListNames yields .settings and 1.bird for the device directory, while BuildNames has to yield only 1.bird for the same directory. Having both checks side by side shows the hidden-name rule in a concrete case.

The AddDevice test is the natural place for the empty case. After AddDevice has run twice for 0001ABCD, the directory holds the settings file, whose text the test has just compared. The new expectation is that the device is found and its list of builds is empty, and that FileExists("1.bird") is false. This separates a device with no builds from a device that does not exist, because BuildNames fails if FindLocalBuilds returns false.

In the FindDevice test the decoys are already in place, so I reuse them for FindItem instead of setting up a second root. While the exact entry exists, FindItem(root(), "0001ABCD", &entry) must give the path ending in /0001ABCD, although the root also holds names such as 0001ABCD.old. I also pass a null item, because the contract says the item is filled only when it is not null, and the search should still answer true.

Once the exact entry is deleted, the test cannot name the winner, since that depends on directory order. The present lines handle this by requiring only that partial.name differs from 0001ABCD and matches its own WHO setting. I follow the same idea: FindItem must choose the same name that FindDevice has just chosen. Nothing changes the root's entries between the two calls, so the first match should be the same one. A target that no entry contains, 0003CAFE, must give false.

The new test for FindLocalBuilds uses two devices. The first holds 2.bird, 1.bird, notes.txt and .hidden.bird, and the expected names are 1.bird, 2.bird and notes.txt. I include notes.txt on purpose: the rule concerns the leading dot and not the extension, and a filter on .bird would be a change of behaviour that somebody should notice. The second device holds only 3.bird besides its settings file, so a lookup that mixes up devices also fails.

Appending needs a list that is not empty, which BuildNames never passes. The test therefore calls FindLocalBuilds directly, first for 0x0002BEEF and then for 0x0001ABCD, with the same vector. The size goes from 1 to 4, and the first item is still 3.bird. An implementation that cleared the vector would leave 3 items and fail. A third call for the unknown 0x0003CAFE must return false and leave the size at 4. I check the full path of the 3.bird item too, because a caller needs it to reach the file.

FileExists is easiest to pin after the failed writes in the WriteFile test, where 1.bird is the only visible file. The name 1.bird is an exact match and .bird is contained in it, so both give true. The name 1.bird.old gives false, because the entry has to contain the requested name and not the other way round. That last case guards the direction of the comparison, which is easy to swap by accident.

I leave out the kind field and the settings of a build item. The declarations do not say precisely enough what a lookup puts there for a plain file, and I do not want to turn a guess into a requirement. The comment about the inventory remains useful, so it moves to the new test and now says that the rule also shows there. The existing expectations in these places all stay as they are, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 class UpdaterStoreTest : public ::testing::Test {
 protected:
     std::string root() const { return tmp.sub("home/.orvantis/updater"); }
+
+    // Names of the builds of a device that exists, sorted: the store gives
+    // them in directory order.
+    static std::vector<std::string> BuildNames(const UpdaterStore& store, uint32_t serial)
+    {
+        std::vector<UpdaterStoreItem> items;
+        EXPECT_TRUE(store.FindLocalBuilds(serial, items));
+        std::vector<std::string> names;
+        for (const UpdaterStoreItem& item : items) {
+            names.push_back(item.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir tmp;
 };
@@ -35,6 +50,10 @@
     UpdaterStoreItem second = store.AddDevice("0001ABCD");
     EXPECT_EQ(second.settings.GetString("CREATED_TIME", nullptr), created);
     EXPECT_EQ(ReadText(dir + "/.settings"), text);
+
+    // A new device is found but has no builds: its settings are not one.
+    EXPECT_TRUE(BuildNames(store, 0x0001ABCD).empty());
+    EXPECT_FALSE(second.FileExists("1.bird"));
 
     // A plain file where the device directory belongs is left alone.
     WriteText(root() + "/0002BEEF", "not a directory");
@@ -57,19 +76,53 @@
     EXPECT_EQ(found.Path(), root() + "/0001ABCD");
     EXPECT_EQ(found.settings.GetString("WHO", nullptr), "0001ABCD");
 
+    // FindItem searches any directory by the same rule.
+    UpdaterStoreItem entry;
+    EXPECT_TRUE(UpdaterStore::FindItem(root(), "0001ABCD", &entry));
+    EXPECT_EQ(entry.Path(), root() + "/0001ABCD");
+    EXPECT_TRUE(UpdaterStore::FindItem(root(), "0001ABCD", nullptr));
+
     // Without the exact entry a name containing it is taken.
     ASSERT_EQ(aDirectory_DeleteTree((root() + "/0001ABCD").c_str()), aErrNone);
     UpdaterStoreItem partial;
     EXPECT_TRUE(store.FindDevice("0001ABCD", &partial));
     EXPECT_NE(partial.name, "0001ABCD");
     EXPECT_EQ(partial.settings.GetString("WHO", nullptr), partial.name);
+    EXPECT_TRUE(UpdaterStore::FindItem(root(), "0001ABCD", &entry));
+    EXPECT_EQ(entry.name, partial.name);
+    EXPECT_FALSE(UpdaterStore::FindItem(root(), "0003CAFE", nullptr));
 
     // ".." is never a device (an unknown one is the inventory's "unknown" row).
     EXPECT_FALSE(store.FindDevice("..", nullptr));
 }
 
-// Which names count as builds (hidden ones do not) shows in the inventory's
-// exact output (tests/e2e/test_check_and_inventory.py).
+// Which names count as builds (hidden ones do not) also shows in the
+// inventory's exact output (tests/e2e/test_check_and_inventory.py).
+TEST_F(UpdaterStoreTest, FindLocalBuildsAppendsTheVisibleEntries)
+{
+    UpdaterStore store(root());
+    UpdaterStoreItem device = store.AddDevice(0x0001ABCD);
+    UpdaterStoreItem other = store.AddDevice(0x0002BEEF);
+    for (const char* name : {"2.bird", "1.bird", "notes.txt", ".hidden.bird"}) {
+        WriteText(device.Path() + "/" + name, name);
+    }
+    WriteText(other.Path() + "/3.bird", "3.bird");
+    EXPECT_EQ(BuildNames(store, 0x0001ABCD), (std::vector<std::string>{"1.bird", "2.bird", "notes.txt"}));
+
+    // What the list already holds stays in front.
+    std::vector<UpdaterStoreItem> items;
+    EXPECT_TRUE(store.FindLocalBuilds(0x0002BEEF, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Path(), other.Path() + "/3.bird");
+    EXPECT_TRUE(store.FindLocalBuilds(0x0001ABCD, items));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].name, "3.bird");
+
+    // An unknown device adds nothing.
+    EXPECT_FALSE(store.FindLocalBuilds(0x0003CAFE, items));
+    EXPECT_EQ(items.size(), 4u);
+}
+
 TEST_F(UpdaterStoreTest, WriteFileReplacesTheWholeFileOrNothing)
 {
     UpdaterStore store(root());
@@ -95,4 +148,10 @@
     EXPECT_EQ(UpdaterStoreItem().WriteFile("1.bird", big.data(), big.size()), aErrNotFound);
     EXPECT_EQ(ReadBytes(path), old_bytes);
     EXPECT_EQ(ListNames(device.Path()), (std::vector<std::string>{".settings", "1.bird"}));
+    EXPECT_EQ(BuildNames(store, 0x0001ABCD), (std::vector<std::string>{"1.bird"}));
+
+    // A file is found by its name or a part of it, not by a longer name.
+    EXPECT_TRUE(device.FileExists("1.bird"));
+    EXPECT_TRUE(device.FileExists(".bird"));
+    EXPECT_FALSE(device.FileExists("1.bird.old"));
 }
